When the program under test dies during the reload benchmark, or never comes up at all, the benchmark keeps polling until its full time limit and then reports only that objects are missing. It should stop waiting as soon as the program has ended and say on stderr how it ended. The wait for the first placement should also give up after 20 seconds of real time, as the rounds do. A run that fails because the stand-in does not start, or because the first placement falls short, should leave no scratch folder behind. Successful runs should measure what they measure today.

The benchmark waits for assigned IDs in two places, and neither looks at the program once it is waiting. The first wait tests `program > 0` in its loop condition, but that only says that `StartProgram` returned a process ID. The value never changes afterwards, so it stays true when the process has long since ended. The wait inside each round does not test the program at all. Its only ways out are that `kEntries` IDs have come or that 20000 ms have passed.

The likeliest case is a program that cannot be run from the folder the benchmark lies in. `StartProgram` probably forks first and execs in the child, so it returns a valid process ID and the child exits at once, perhaps with status 127. Under the present lines the first loop then makes all 20,000 passes with `placed` at 0, and prints "the program did not place the 1000 objects". Under the new lines one of the first checks finds the child ended, and "the program ended with status 127" is printed just before that same message. The reader learns the cause within milliseconds.

The second case is a crash during a reload, which is exactly the work this benchmark puts under load. Suppose the program dies of signal 11 in round 3 after 412 IDs. Today the loop goes on reading nothing new until 20000 ms are up, and the message is "round 3: only 412 of 1000 objects came". That reads like slowness or a lost object. With the change, the wait ends at the next check and "the program was ended by signal 11" precedes the round message.

The first wait has a fault of its own: `ms` counts passes, not milliseconds. Each pass reads the transcript and then sleeps for at least 1 ms, so a pass always takes longer than `ms` assumes. If a pass takes 1.1 ms, the 20,000 passes last 22 seconds. The rounds already measure with `bench::MsBetween` against a start time, and the first wait should do the same. The consequence is that a placement which today squeezes in after 20 real seconds now counts as a failure, and that is what the limit says it means.

Since both waits want the same three exits, I put them into one function, `WaitForAssignedIds`, which takes the start time and returns the count. The alternative is to add a liveness test to each loop separately, but two loops that should agree can differ, as the pass counting shows. The limit becomes `kTimeoutMs`, so the number stands in one place. The rounds pass `saved` as the start, so the 20 seconds still run from the moment after the file is written.

For the liveness test I use `waitpid` with `WNOHANG`. Sending signal 0 with `kill` looks simpler, but it does not work here: the program is our child, and an ended child that nobody has waited for still exists as a zombie, so `kill` succeeds on it. `waitpid` tells the two states apart and also delivers the status that I want to print. `ProcessCpuMs` from the support header reads `/proc`, and a zombie probably still has an entry there, so it is no substitute either.

Reaping brings one danger that has to be handled in the same change. After `waitpid` has collected the child, its process ID may be given to another process, so the later `kill(program, SIGKILL)` must not use it. `StillRuns` therefore sets the variable to -1. That value is worse still if it reaches `kill`, because `kill(-1, SIGKILL)` signals every process the user may signal. The clean-up at the end of `main` calls `kill` without any guard today, so it needs the `> 0` test before the variable can ever become -1 in a round.

That leads to a shared `EndRun`. The end of `main` already kills the program, waits for it, finishes the stand-in and removes the scratch folder. The failure branch after the first placement only kills the program and finishes the stand-in, so it leaves the scenery file and the transcript in the temporary folder and never waits for the child. With one function both ways out do the same, and the guard stands once. When `StartStandIn` fails there is no program yet, so removing the folder is enough there; I do not call `FinishStandIn` on a stand-in that never came up.

One could argue for keeping the folder after a failure, because the transcript might help to find the cause. However, the clean-up at the end of `main` removes it before the test of `times.size()`, so a run that ends with too few rounds already loses it. I prefer one consistent behaviour to a folder that piles up after one kind of failure only. The line about how the program ended is more useful for the common cases anyway.

The measurement itself must not shift. In the new function the transcript is read first, and the check and the 1 ms sleep happen only while IDs are still missing, which is the order the round loop has today. When the last ID is found, the function returns without a further sleep, and `ms` is taken right after it. The additional cost is one non-blocking `waitpid` per pass, which is negligible beside the sleep and far below the whole milliseconds that are printed.

Some edges remain to settle. If `StartProgram` returns -1, `StillRuns` is false at once, so the first wait ends after a single read and the existing message follows, as it does now. If `waitpid` itself fails, there is no child to watch, and the function treats the program as gone without inventing a status. If the program dies after the last ID of a round has come, that round still counts, and the next round notices the death at its first check. IDs written between the last read and the program's death may be missing from the reported count, but that round has failed in any case.

To check this by hand, I would run the benchmark with no program in its folder and expect a quick exit with status 1, a line about how the child ended, and no scratch folder left. Then I would kill the program from outside during a round and expect the signal number, the round message and status 1, with the stand-in gone as well. An undisturbed run should still print seven rounds and the summary. It should also be confirmed that nothing in the support code ignores `SIGCHLD`, because then the status would not reach us; the wait would still end early.

@@ -20,6 +20,7 @@
 
 constexpr int kEntries = 1000;
 constexpr int kRounds = 7;
+constexpr int kTimeoutMs = 20000;  // for the first placement and for each round
 
 void WriteScenery(const std::string& path, int round) {
   std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Debug/>\n";
@@ -54,6 +55,50 @@
   return count;
 }
 
+// Whether the program still runs. When it has ended, says how on stderr and
+// sets `*program` to -1: it is reaped then, and its process ID may soon be
+// another's, so nothing may signal it any more.
+bool StillRuns(pid_t* program) {
+  if (*program <= 0) return false;
+  int status = 0;
+  pid_t ended = waitpid(*program, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == *program) {
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    } else {
+      fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+    }
+  }
+  *program = -1;
+  return false;
+}
+
+// Counts the assigned IDs that come until there are kEntries of them, the
+// program has ended or kTimeoutMs have passed since `from`.
+int WaitForAssignedIds(std::ifstream* transcript, pid_t* program,
+                       bench::Clock::time_point from) {
+  int assigned = NewAssignedIds(transcript);
+  while (assigned < kEntries && StillRuns(program) &&
+         bench::MsBetween(from, bench::Clock::now()) < kTimeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    assigned += NewAssignedIds(transcript);
+  }
+  return assigned;
+}
+
+// Ends the program, unless it has ended already, and the stand-in, and
+// removes the scratch folder.
+void EndRun(pid_t* program, bench::StandIn* standIn, const std::string& scratch) {
+  if (*program > 0) {  // kill(-1, ...) would reach every process of the user
+    kill(*program, SIGKILL);
+    waitpid(*program, nullptr, 0);
+    *program = -1;
+  }
+  bench::FinishStandIn(standIn, 0);
+  std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 
 int main() {
@@ -68,20 +113,16 @@
   if (!bench::StartStandIn({"--scenario", "launch 7; wait 3600000", "--timeout", "600",
                             "--transcript", transcriptPath},
                            false, scratch, &standIn)) {
+    std::filesystem::remove_all(scratch);
     return 1;
   }
   bench::WriteSimConnectConfig(scratch, standIn.port);
   pid_t program = bench::StartProgram(bench::ProgramFolder() + "/brindlewick", scratch);
   std::ifstream transcript(transcriptPath);
-  int placed = 0;
-  for (int ms = 0; program > 0 && placed < kEntries && ms < 20000; ++ms) {
-    placed += NewAssignedIds(&transcript);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int placed = WaitForAssignedIds(&transcript, &program, bench::Clock::now());
   if (placed < kEntries) {
     fprintf(stderr, "the program did not place the %d objects\n", kEntries);
-    if (program > 0) kill(program, SIGKILL);
-    bench::FinishStandIn(&standIn, 0);
+    EndRun(&program, &standIn, scratch);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -92,11 +133,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     WriteScenery(file, round);
     bench::Clock::time_point saved = bench::Clock::now();
-    int assigned = 0;
-    while (assigned < kEntries && bench::MsBetween(saved, bench::Clock::now()) < 20000) {
-      assigned += NewAssignedIds(&transcript);
-      if (assigned < kEntries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int assigned = WaitForAssignedIds(&transcript, &program, saved);
     double ms = bench::MsBetween(saved, bench::Clock::now());
     if (assigned < kEntries) {
       fprintf(stderr, "round %d: only %d of %d objects came\n", round, assigned, kEntries);
@@ -107,10 +144,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the removals drain
     NewAssignedIds(&transcript);
   }
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
-  bench::FinishStandIn(&standIn, 0);
-  std::filesystem::remove_all(scratch);
+  EndRun(&program, &standIn, scratch);
   if (times.size() != static_cast<size_t>(kRounds)) return 1;
   printf(
       "  save to last new object standing: %s  (target <= 1000 ms; 300 ms of it the wait for "
